The task list tests check a built list unevenly. One test checks blocks owned, lookup by index and the header text. The naming cases, the switch cases and the allocation-failure cases each check only part of that, so a leaked name string or a wrong index can pass there unnoticed. We want the lists built in those cases held to the same full set of checks, including after the list is cleared. We also want a test in which tasks open and close and the list text changes between enumerations, because users see exactly that. No existing check may be lost.

The strongest description of a correct name list sits inside one test, the one that enumerates the same stack twice. It compares `header()` with "Korvi2.0: 4 dialogs", expects `owned_blocks()` to be `baseline + 8`, walks from `nltop` comparing each entry with what `get_nlitem` gives, and asks for the indices 4, 5, -1 and `INT_MIN`, which must give 0. Those are properties of any list an enumeration leaves, not of that particular stack.

The other places check fragments. The naming cases compare the returned count with the list size and with the header, and end with `ClearNL` and a look at the faults. The switch cases end the same way after their overlay checks. The first allocation-failure loop counts blocks but does not look at the header there. The second one, which goes through `SwapCSMs`, only expects three entries before clearing.

So a real defect could slip past the place that exercises it. Suppose a marker over 64 characters made the enumeration allocate a wide string, abandon it and take the name from the list file. The name would be right, the count would be right and no fault need appear, so nothing at the end of that naming case would object. The fixture's shutdown check would probably report the leak later, but without saying which of the twenty cases caused it.

I want one statement of what a whole list is, and I want each of these tests to use it. A helper in the `TaskList` fixture fits, because `owned_blocks()` and `enumerate()` already live there. It takes the expected count and the number of blocks owned before the list existed. The second argument has to come from the caller, since the helper runs after the list is built and cannot know what was alive before.

The alternative is to copy the missing checks into each loop. That would repeat about ten lines in four places, and the copies would drift apart just as the present ones have. Building the checks into `enumerate()` is no better: the failure loop calls it while an allocation failure is armed, and the switch cases get their list from `SwapCSMs` without going through `enumerate()` at all. An explicit call after the list exists works for both.

The helper walks exactly `count` entries from `nltop`. At each step it asserts that the entry is not null before reading it, so a list that is too short gives a readable failure and not a crash. It then compares the entry with `get_nlitem` at that index. After the walk the next pointer must be 0, which catches a list that is too long, and the indices `count`, `count + 1`, -1 and `INT_MIN` must give 0. For a count of 4 these are exactly the four indices asked for today.

I also want to sharpen what an entry is. The block total alone is satisfied by any mixture that adds up, for example two entries sharing one string while another string is lost. So the helper looks at the arena: the entry must be a heap block, and its name must lie in a block of kind `WideString`. For the name I use `block_holding`, which does not depend on the string starting exactly at its block. Sets of the names and tasks seen so far reject a shared string or a task listed twice.

Each listed task must also be on the stack at that moment. This matters most for the switch case whose target closes after a first list was built: the old list still holds that record, and the list `SwapCSMs` leaves must not. I compare addresses with `phone->stack()` and never read through `entry.csm`, so a stale pointer is reported without being followed.

Clearing deserves the same treatment. Today the repeated-enumeration test checks that `nltop` is null, that the blocks are back at the baseline and that index 0 gives nothing, while the naming and switch cases only look for faults. A second helper calls `ClearNL` and checks all of this, with the indices 1 and -1 and the fault list besides. In the loops it also makes each round's starting point trustworthy, because a leak fails in the round that made it.

Take the naming case where the list file gives X the name Mail and Y the name Other. Three tasks are listed: X, Y and the idle task. Under the present lines the case passes if the count is 3, the header says 3 and the names match. Under the new lines it must also own `baseline + 6` blocks, `get_nlitem` must give the three entries at 0, 1 and 2, and the indices 3, 4, -1 and `INT_MIN` must give 0. In the `!SKIP!` case the count is 2, so the block total must be `baseline + 4`, and a string made for the hidden task would show.

For the switch through a failed allocation, the present check is that three entries remain. The new one asks in addition that the header reads "Korvi2.0: 3 dialogs" and that `baseline + 6` blocks are owned before clearing. The header follows the count that the enumeration returns, as the naming cases already establish, so I expect the same when one task is left out. In the switch loop I take the baseline directly after `build`, before any list exists, so the case that enumerates first also proves that its earlier list is freed. Tasks opened or closed after that point use the phone's own records, which `owned_blocks()` leaves out.

There is one more gap worth a test of its own. The repeated enumeration runs twice over an unchanged stack and an unchanged text, so it cannot tell a fresh list from one that reuses an earlier answer. I want a sequence on one phone: both tasks named, then B's line missing, then A hidden, then A shown again with a new task C on top, then B closed, then no text at all. For the second step the expected names are the fallback with B's key, "Ay" and "IDLE Screen". For the fifth they are "Sea", the fallback with A's key and "IDLE Screen".

Two details in that test need care. The expected names are filled with keys while the tasks are alive, because `fill` reads the descriptor of each record whose tag is in the text through `key`. When B closes it therefore has to leave the map before the next `fill`, or a `{B}` in the text would make the test itself read a freed record. The list is deliberately not cleared between steps, so each enumeration must also dispose of the one before it, and the constant baseline checks that.

The checks that move into the helpers keep their full strength: the header, the block count, the lookup at each index and the four indices outside the list remain covered for the repeated enumeration. In the switch cases I leave the existing comparisons with the case's own count where they are, since they tie the list to the table, while the helper ties the list to itself. Nothing outside these tests changes, and no new expectation goes beyond what some test already demands of a list or what the arena and the stack say about it.

@@ -48,6 +48,46 @@
     }
     ADD_FAILURE() << "no descriptor address with a hexadecimal letter";
     return open(name, marker);
+  }
+
+  // The list as an enumeration must leave it: `count` entries, each a heap
+  // block with a wide string of its own, for a task that is on the stack and
+  // listed once; get_nlitem gives each at its index and nothing outside them;
+  // the header tells their number. `baseline` is owned_blocks() without a
+  // list: an entry and a wide string per listed task come on top of it.
+  void expect_whole_list(int count, size_t baseline) {
+    const std::vector<CsmRecord*> stack = phone->stack();
+    std::set<uint32_t> tasks, strings;
+    uint32_t e = addr_of(*var<NameListEntry*>("nltop"));
+    for (int i = 0; i < count; ++i, e = at<NameListEntry>(e)->next) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_NE(e, 0u) << "the list ends before its " << count << " entries";
+      EXPECT_EQ(call("get_nlitem", i), e);
+      const NameListEntry& entry = *at<NameListEntry>(e);
+      const Block* own = phone->arena().block(e);
+      EXPECT_TRUE(own && own->kind == BlockKind::Heap) << "the entry is no heap block";
+      const Block* name = phone->arena().block_holding(entry.name);
+      EXPECT_TRUE(name && name->kind == BlockKind::WideString) << "the name is no live wide string";
+      EXPECT_TRUE(strings.insert(entry.name).second) << "the name belongs to an earlier entry";
+      EXPECT_TRUE(tasks.insert(entry.csm).second) << "the task is listed twice";
+      EXPECT_TRUE(std::any_of(stack.begin(), stack.end(),
+                              [&](const CsmRecord* r) { return addr_of(r) == entry.csm; }))
+          << "the task is not on the stack";
+    }
+    EXPECT_EQ(e, 0u) << "the list goes on past its " << count << " entries";
+    for (int i : {count, count + 1, -1, INT_MIN}) EXPECT_EQ(call("get_nlitem", i), 0u) << i;
+    EXPECT_EQ(header(), "Korvi2.0: " + std::to_string(count) + " dialogs");
+    EXPECT_EQ(owned_blocks(), baseline + 2 * static_cast<size_t>(count));
+  }
+
+  // ClearNL gives back all that the list owned and leaves nothing at any
+  // index; no fault happened up to here.
+  void clear_whole_list(size_t baseline) {
+    call("ClearNL");
+    EXPECT_EQ(addr_of(*var<NameListEntry*>("nltop")), 0u);
+    EXPECT_EQ(owned_blocks(), baseline);
+    for (int i : {0, 1, -1}) EXPECT_EQ(call("get_nlitem", i), 0u) << i;
+    EXPECT_TRUE(take_faults().empty());
   }
 
   const NameListEntry* entry_for(const std::vector<NameListEntry>& list, const CsmRecord* r) {
@@ -97,11 +137,11 @@
     t["Y"] = open("Y");
     t["S"] = open_pivot();
     set_list_text(fill(utf8_to_cp1251(c.text), t) + fill("\r\n{S} !SKIP!switcher\r\n", t));
+    size_t baseline = owned_blocks();
 
     int count = enumerate();
     std::vector<NameListEntry> list = entries();
-    EXPECT_EQ(count, static_cast<int>(list.size()));
-    EXPECT_EQ(header(), "Korvi2.0: " + std::to_string(count) + " dialogs");
+    expect_whole_list(count, baseline);
     EXPECT_EQ(entry_for(list, t["S"]), nullptr);
     const NameListEntry* idle = entry_for(list, t["I"]);
     ASSERT_NE(idle, nullptr);
@@ -121,8 +161,7 @@
       ASSERT_NE(y, nullptr);
       EXPECT_EQ(name_of(*y), fill(c.y, t));
     }
-    call("ClearNL");
-    EXPECT_TRUE(take_faults().empty());
+    clear_whole_list(baseline);
   }
 }
 
@@ -142,18 +181,41 @@
     EXPECT_EQ(csms, (std::vector<uint32_t>{addr_of(t["C"]), addr_of(t["B"]), addr_of(t["A"]), addr_of(t["I"])}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Unknown " + key(t["C"]) + "!", "Bee",
                                                  "Unknown " + key(t["A"]) + "!", "IDLE Screen"}));
-    EXPECT_EQ(header(), "Korvi2.0: 4 dialogs");
-    // One entry and one wide string per listed task; the earlier list is gone.
-    EXPECT_EQ(owned_blocks(), baseline + 8);
-
-    uint32_t e = addr_of(*var<NameListEntry*>("nltop"));
-    for (int i = 0; i < 4; ++i, e = at<NameListEntry>(e)->next) EXPECT_EQ(call("get_nlitem", i), e) << i;
-    for (int i : {4, 5, -1, INT_MIN}) EXPECT_EQ(call("get_nlitem", i), 0u) << i;
-  }
-  call("ClearNL");
-  EXPECT_EQ(addr_of(*var<NameListEntry*>("nltop")), 0u);
-  EXPECT_EQ(owned_blocks(), baseline);
-  EXPECT_EQ(call("get_nlitem", 0), 0u);
+    // In the second round this also shows that the earlier list is gone.
+    expect_whole_list(4, baseline);
+  }
+  clear_whole_list(baseline);
+}
+
+// Tasks open and close and the list text changes between enumerations: each
+// list shows the stack and the text as they are then, and the list before it
+// is given back without a ClearNL in between.
+TEST_P(TaskList, EachEnumerationFollowsTheStackAndTheListTextOfItsTime) {
+  auto t = build("A B");
+  size_t baseline = owned_blocks();
+  // Names topmost first, with {A} keys as in the text.
+  auto check = [&](const char* what, const std::string& text, std::vector<std::string> expected) {
+    SCOPED_TRACE(what);
+    set_list_text(fill(text, t));
+    for (std::string& name : expected) name = fill(name, t);
+    int count = enumerate();
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(names(), expected);
+    expect_whole_list(count, baseline);
+  };
+  check("both tasks are named", "{A} Ay\r\n{B} Bee\r\n", {"Bee", "Ay", "IDLE Screen"});
+  check("the line of B is gone", "{A} Ay\r\n", {"Unknown {B}!", "Ay", "IDLE Screen"});
+  check("A is hidden", "{A} !SKIP!\r\n{B} Bee\r\n", {"Bee", "IDLE Screen"});
+
+  t["C"] = open("C");
+  check("A is shown again below a new task", "{B} Bee\r\n{C} Sea\r\n",
+        {"Sea", "Bee", "Unknown {A}!", "IDLE Screen"});
+
+  close(t["B"]);
+  t.erase("B");  // its record is freed: fill must not read it
+  check("B has closed", "{C} Sea\r\n", {"Sea", "Unknown {A}!", "IDLE Screen"});
+  check("the text is empty", "", {"Unknown {C}!", "Unknown {A}!", "IDLE Screen"});
+  clear_whole_list(baseline);
 }
 
 // get_nlitem gives the entry at the index whatever it was asked before: the
@@ -257,6 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = build(c.stack);
+    size_t baseline = owned_blocks();  // before any list of this case
     *var<int>("my_csm_id") = static_cast<int>(t["S"]->id);
     std::string text = "{S} !SKIP!\r\n";
     for (const char* h = c.hidden; *h; ++h)
@@ -300,8 +363,8 @@
     } else {
       EXPECT_TRUE(phone->overlays.empty());
     }
-    call("ClearNL");
-    EXPECT_TRUE(take_faults().empty());
+    expect_whole_list(c.count, baseline);
+    clear_whole_list(baseline);
   }
 }
 
@@ -336,10 +399,8 @@
     phone->fail_malloc_nth(0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(names(), expected);
-    EXPECT_EQ(owned_blocks(), baseline + 2 * static_cast<size_t>(count));
-    call("ClearNL");
-    EXPECT_EQ(owned_blocks(), baseline);
-    EXPECT_TRUE(take_faults().empty());
+    expect_whole_list(count, baseline);
+    clear_whole_list(baseline);
   }
 
   // The same inside a switch: the rotation still happens.
@@ -349,10 +410,8 @@
     call("SwapCSMs", 0, t["I"]);
     phone->fail_malloc_nth(0);
     EXPECT_EQ(t["S"]->prev, t["I"]);
-    EXPECT_EQ(entries().size(), 3u);
-    call("ClearNL");
-    EXPECT_EQ(owned_blocks(), baseline);
-    EXPECT_TRUE(take_faults().empty());
+    expect_whole_list(3, baseline);
+    clear_whole_list(baseline);
   }
 }
 
